The printer device context tests check much less on some paths than on others. A sealed DEVMODE has its resolution, sheet, printable area, technology and aspect checked. An application's own DEVMODE gets three values looked at, and the printer's stored default gets two. A4 is only tried in portrait and A3 only in landscape, and a printable height of zero would pass. Please hold the successful contexts on all three paths to the same full page description. Cover both papers in both orientations for sealed DEVMODEs, and A3 in both orientations for an application's DEVMODE, so that a wrong page cannot slip through.

The first test in PrinterDc does the thorough work. For each sealed DEVMODE in its table it compares both resolutions, the physical sheet within two pixels, the printable area, the technology and ASPECTXY. All of these checks are written out inside the loop, so the other tests cannot share them. As a result, AnApplicationsDevmodeIsValidatedIntoTheModel reads only LOGPIXELSX and the two sheet dimensions. WithoutADevmodeThePrintersOwnIsUsed reads only LOGPIXELSX and PHYSICALWIDTH.

That difference matters because the three paths start from different settings. A sealed DEVMODE comes from sampleDevmode, an application's DEVMODE goes through validation, and a null DEVMODE falls back to what the printer has stored. A mistake in the vertical resolution or in the page height could therefore affect one path alone. In the null case, a context with PHYSICALWIDTH 5100 and a wrong PHYSICALHEIGHT passes today, since the height is never read.

The table has a second gap: paper and orientation always change together. A4 appears only with DMORIENT_PORTRAIT and A3 only with DMORIENT_LANDSCAPE. Code that ignored the requested orientation and turned the sheet according to the paper number would satisfy all four rows. Adding A4 landscape and A3 portrait at both 600 and 1200 dpi separates the two settings, and the expected sizes need no new measurements because they are the existing dimensions with width and height exchanged.

I want the page checks in one place, so I move them into a static member of the PrinterDc fixture, expectPage, which takes the open context, the resolution and the two sheet dimensions. Copying the block into the two shorter tests would also work, but the copies could drift apart again, which is how the present imbalance could easily grow. Having the helper open and close the context as well is tempting, but opening differs between the paths, and a failed ASSERT_NE inside a helper only leaves the helper. Keeping CreateDCW and DeleteDC in the tests preserves the present behaviour, where a context that cannot be opened ends the test.

While moving the checks I close one small hole. The loop requires HORZRES to be greater than zero, but VERTRES only has to be no larger than PHYSICALHEIGHT. For an A4 portrait context at 600 dpi that reported VERTRES 0, the comparison of 0 with roughly 7016 succeeds today. With the height also required to be positive, the same context fails. The existing bound on the width, including its one pixel of slack, moves over unchanged.

For the application's DEVMODE I keep A3 with a requested 300 dpi and run it in both orientations. Landscape still expects about 9921 by 7016 pixels at 600 dpi, and portrait expects 7016 by 9921. Validation that always produced landscape passes the present test, whereas the portrait round would now report both dimensions as wrong. I leave a requested 1200 dpi out of this test: the comment states only what happens to a resolution the model lacks, and whether validation keeps one it supports still has to be checked.

For the null DEVMODE the expected sheet follows from what the test already states: Letter at 600 dpi. Letter is 8.5 by 11 inches, so the sheet is 5100 by 6600 pixels. The shared check allows two pixels of rounding, because the millimetre papers do not land on whole pixels. The present comparison with 5100 is exact, so I keep that line next to the shared call; relying on the shared check alone would accept 5098 and weaken the test.

Failure messages need some care, because the moved checks no longer know which row they belong to. The current messages carry the paper, and sometimes the resolution, but not the orientation, and the new rows would make that ambiguous. A SCOPED_TRACE at the start of each loop round gives paper, orientation and resolution for the table, and the orientation for the application case. It also covers the ASSERT_NE on the context, so that message only needs to add GetLastError.

These tests should pin down a simple rule: wherever the settings come from, a context that opens describes one consistent sheet at one resolution, with a printable area inside it. At 600 dpi the aspect expectation stays 600 * 1414 / 1000, which is 848 in integer arithmetic, and it now applies to the application and default contexts as well. I expect these to hold with the driver as it is, since the sheet sizes checked today already imply 600 dpi in both directions for the A3 application case. No header needs to change, because the helper uses only calls and capability indexes that the loop already uses.

@@ -12,7 +12,26 @@
 constexpr short kA3 = 8;
 constexpr short kA4 = 9;
 
-class PrinterDc : public GraphicsMachine {};
+class PrinterDc : public GraphicsMachine {
+  protected:
+    // What a device context of the model tells of its page: the resolution, the sheet in pixels
+    // and a printable area that fits it.
+    static void expectPage(HDC dc, int dpi, int physicalWidth, int physicalHeight) {
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), physicalWidth, 2);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), physicalHeight, 2);
+        const int width = GetDeviceCaps(dc, HORZRES);
+        const int height = GetDeviceCaps(dc, VERTRES);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(width + 2 * GetDeviceCaps(dc, PHYSICALOFFSETX),
+                  GetDeviceCaps(dc, PHYSICALWIDTH) + 1);
+        EXPECT_LE(height, GetDeviceCaps(dc, PHYSICALHEIGHT));
+        EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+        EXPECT_EQ(GetDeviceCaps(dc, ASPECTXY), dpi * 1414 / 1000);
+    }
+};
 
 TEST_F(PrinterDc, DeviceCapsOfTheSampleModel) {
     struct Case {
@@ -27,40 +46,37 @@
     const Case cases[] = {
         {kA4, DMORIENT_PORTRAIT, 600, 600, 4960, 7016},
         {kA4, DMORIENT_PORTRAIT, 1200, 1200, 9921, 14031},
+        {kA4, DMORIENT_LANDSCAPE, 600, 600, 7016, 4960},
+        {kA4, DMORIENT_LANDSCAPE, 1200, 1200, 14031, 9921},
+        {kA3, DMORIENT_PORTRAIT, 600, 600, 7016, 9921},
+        {kA3, DMORIENT_PORTRAIT, 1200, 1200, 14031, 19842},
         {kA3, DMORIENT_LANDSCAPE, 600, 600, 9921, 7016},
         {kA3, DMORIENT_LANDSCAPE, 1200, 1200, 19842, 14031},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation "
+                                          << c.orientation << ", " << c.dpi << " dpi");
         const std::vector<BYTE> bytes = sampleDevmode(c.paper, c.orientation, c.asked);
         const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
         HDC dc = CreateDCW(nullptr, kPrinterName.c_str(), nullptr, dm);
-        ASSERT_NE(dc, nullptr) << c.paper << " " << c.dpi << ": " << GetLastError();
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi) << c.paper;
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi) << c.paper;
-        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), c.physicalWidth, 2) << c.paper << c.dpi;
-        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), c.physicalHeight, 2) << c.paper << c.dpi;
-        const int width = GetDeviceCaps(dc, HORZRES);
-        const int height = GetDeviceCaps(dc, VERTRES);
-        EXPECT_GT(width, 0);
-        EXPECT_LE(width + 2 * GetDeviceCaps(dc, PHYSICALOFFSETX),
-                  GetDeviceCaps(dc, PHYSICALWIDTH) + 1);
-        EXPECT_LE(height, GetDeviceCaps(dc, PHYSICALHEIGHT));
-        EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-        EXPECT_EQ(GetDeviceCaps(dc, ASPECTXY), c.dpi * 1414 / 1000);
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        expectPage(dc, c.dpi, c.physicalWidth, c.physicalHeight);
         EXPECT_TRUE(DeleteDC(dc));
     }
 }
 
-// An application's own DEVMODE is carried into the model by the validation: A3 landscape is
-// taken, a resolution the model lacks becomes its default.
+// An application's own DEVMODE is carried into the model by the validation: A3 is taken in
+// either orientation, a resolution the model lacks becomes its default.
 TEST_F(PrinterDc, AnApplicationsDevmodeIsValidatedIntoTheModel) {
-    const DEVMODEW dm = applicationDevmode(kA3, DMORIENT_LANDSCAPE, 300);
-    HDC dc = CreateDCW(nullptr, kPrinterName.c_str(), nullptr, &dm);
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
-    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), 9921, 2);
-    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), 7016, 2);
-    EXPECT_TRUE(DeleteDC(dc));
+    for (const short orientation : {DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        const DEVMODEW dm = applicationDevmode(kA3, orientation, 300);
+        HDC dc = CreateDCW(nullptr, kPrinterName.c_str(), nullptr, &dm);
+        ASSERT_NE(dc, nullptr) << GetLastError();
+        expectPage(dc, 600, landscape ? 9921 : 7016, landscape ? 7016 : 9921);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
 }
 
 // A sealed DEVMODE is taken as it is: its zero scale fails the PDEV.
@@ -79,7 +95,8 @@
 TEST_F(PrinterDc, WithoutADevmodeThePrintersOwnIsUsed) {
     HDC dc = CreateDCW(nullptr, kPrinterName.c_str(), nullptr, nullptr);
     ASSERT_NE(dc, nullptr) << GetLastError();
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    // Letter is 8.5 × 11 inches, whole pixels at 600 dpi.
+    expectPage(dc, 600, 5100, 6600);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100) << "the model's default paper, Letter";
     EXPECT_TRUE(DeleteDC(dc));
 }
